When the example pictures for the colour classes go wrong, the log does not help. A colour class outside the known values gets the floor plan without a word, so a user may see the wrong example. A painter that is not active, or whose transform is not finite, is drawn on regardless. An empty point list for a curve is undefined behaviour. Each of these faults should be logged in words that name the problem, and only once, because panels repaint often. Painting should be skipped where the painter is unusable. Valid calls must paint as they do today.

paintInfoDrawing is the entry point, and its switch names kClassGrey, kClassPalette and kClassColor. Everything else lands in the default branch, which calls drawPlan. That is right for kClassBitonal, which the comment above the function mentions as InfoPanel's default. It is also what happens to a value that belongs to no class. The two cases share one branch, so a legitimate bitonal request and a corrupted value look exactly the same, on the screen and in the log.

ColorClass is a plain enumeration over std::int32_t, and such numbers also travel through parameter sets and settings files. A value such as 7 can therefore arrive without breaking any language rule. Under the present lines, paintInfoDrawing(painter, ColorClass(7)) paints the plan and says nothing. The user sees the example for black and white, and nobody learns that the class was wrong.

The second weakness is the painter itself. The function goes straight into the switch without asking whether the painter is active. If begin has failed or was never called, the chosen draw function still runs through all its calls, and Qt complains at each of them in terms of pens, brushes and rectangles. None of those messages says which picture was meant, and they come back at every repaint. One line that names the picture is far more useful.

The transform is a related case, because the caller scales the sheet into place. A division by zero in that scaling yields an infinity or a NaN, and the drawing then goes ahead with coordinates that mean nothing. I check the determinant of worldTransform with std::isfinite. One number is enough here: an infinite scale or offset is multiplied by the other entries of an ordinary scale-and-translate matrix, some of them zero, so the result is infinite or NaN. A scale of zero has a finite determinant and passes, which I want, since a panel squeezed flat during layout is no fault.

The third weakness is in smooth, which builds its path from points.front(). Its comment says that the list must not be empty, but nothing enforces this, and front on an empty QList is undefined behaviour in a release build. The callers probably all pass fixed lists with several points, so this guards against a slip while somebody edits a drawing. An assertion alone would vanish in release builds, so I prefer to report the fault and return an empty path. The rest of the picture can then still appear.

For the unknown class I considered painting nothing, or painting some placeholder. Both would change what appears on the screen for a value that has so far been tolerated, and an empty panel helps the user less than a plan does. I keep the plan as the fallback and make the fault visible in the log instead. Giving kClassBitonal its own case is what makes this possible, because the default branch then means a real fault and can speak up without disturbing the normal bitonal request.

Throwing an exception is no better. The info panel calls paintInfoDrawing(painter, panel.colors) as part of its painting, and an exception that escapes from painting code in a Qt program generally ends the program. Returning a status would need another signature, and the caller could do little with it while painting. A warning through Qt's own logging suits a void function whose caller has nothing to decide.

Repetition needs care. The unknown class costs no log line today, so a plain qWarning in the default branch would turn silence into one line per repaint. warnOnce remembers the messages it has logged and drops repeats. Because the comparison is by text, class 7 and class 9 are reported separately, and so are an inactive painter for the map and one for the relief. I leave the scale factors out of the transform message, since values that change with every resize would defeat the comparison and let the list grow.

The list of logged messages is shared state, and a QPainter on an image may run outside the GUI thread, so a QMutex protects it. The lock covers only the lookup and the append. The qWarning call comes after the inner block ends, because an installed message handler may itself cause painting, and re-entering warnOnce with a non-recursive mutex held would deadlock. On a normal paint warnOnce is never reached, so the extra cost there is two cheap checks on the painter.

Two inputs show the difference. With an active painter and class 7, the present code paints the plan silently; the new code paints the same plan and logs "Info drawing: colour class 7 is outside 0 to 3, the plan is painted", and a second call adds no line. With a default-constructed QPainter and kClassPalette, the present code enters drawMap and fails call by call. The new code logs "Info drawing: map not painted, the painter is not active" and returns before the switch.

If both things are wrong at once, the painter check comes first, so only its message appears. The unknown number is not lost, because drawingName returns "plan for unknown colour class 7" for such a value. The order also matters inside canPaint: isActive has to be tested before worldTransform, since asking an inactive painter for its transform would make Qt warn again. The comments change too, because the one over smooth states a precondition that no longer holds, and the one over paintInfoDrawing describes the silent fallback.

A test should render class 7 and kClassBitonal into two images and compare them, so that the fallback stays the plan, and expect the warning for the first one only. It should also call the function with an inactive painter and expect exactly one message, then paint into an image through a NaN transform and check that the image is untouched. Since each message appears once per process, the test has to expect it at the first occurrence or use a fresh value. The four valid classes should log nothing at all.

@@ -4,11 +4,17 @@
  * the whole sheet from its own background up, so later shapes cover earlier ones. hill and smooth
  * build the curved paths they use. The caller sets the painter's transform, which scales the sheet
  * into place.
+ *
+ * Faults are logged once each and never stop the program: a painter that cannot paint is left alone,
+ * an unknown colour class gets the plan, and a curve without points is left out.
  */
 #include "preview/info_drawing.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +25,31 @@
 constexpr double kWidth = 420, kHeight = 297;
 
 QRectF sheet() { return {0, 0, kWidth, kHeight}; }
+
+/// Logs a fault the first time it occurs; a panel repaints often and would repeat it each time.
+void warnOnce(const QString& fault) {
+  // Images may be painted outside the GUI thread, so the list is locked. The message goes out after
+  // the lock is released, because a message handler may itself cause painting.
+  static QMutex mutex;
+  static QStringList logged;
+  {
+    const QMutexLocker lock(&mutex);
+    if (logged.contains(fault)) return;
+    logged.append(fault);
+  }
+  qWarning().noquote() << "Info drawing:" << fault;
+}
+
+/// What messages call the picture of a colour class.
+QString drawingName(ColorClass colors) {
+  switch (colors) {
+    case kClassBitonal: return QStringLiteral("plan");
+    case kClassGrey: return QStringLiteral("relief");
+    case kClassPalette: return QStringLiteral("map");
+    case kClassColor: return QStringLiteral("landscape");
+  }
+  return QStringLiteral("plan for unknown colour class %1").arg(int(colors));
+}
 
 /// A closed line around `centre` that is no circle.
 QPainterPath hill(const QPointF& centre, double radius, double phase) {
@@ -38,8 +69,13 @@
 }
 
 // A smooth curve through every point: each segment's two control points sit halfway across in x,
-// at the heights of its ends, so the curve runs flat at each point. The list must not be empty.
+// at the heights of its ends, so the curve runs flat at each point. An empty list is a mistake in
+// the drawing: it is logged and gives an empty path.
 QPainterPath smooth(const QList<QPointF>& points) {
+  if (points.isEmpty()) {
+    warnOnce(QStringLiteral("a curve without points is left out"));
+    return {};
+  }
   QPainterPath path(points.front());
   for (qsizetype i = 1; i < points.size(); ++i) {
     const QPointF from = points[i - 1], to = points[i], mid = (from + to) / 2;
@@ -237,18 +273,41 @@
   painter.drawPolygon(QPolygonF({{310, 248}, {372, 248}, {362, 259}, {320, 259}}));
 }
 
+/// Whether the painter can take a drawing; logs the reason if not.
+bool canPaint(const QPainter& painter, ColorClass colors) {
+  // Without this check Qt would warn at each call of the drawing, and not say which drawing it is.
+  if (!painter.isActive()) {
+    warnOnce(QStringLiteral("%1 not painted, the painter is not active").arg(drawingName(colors)));
+    return false;
+  }
+  // An infinite or undefined scale or offset makes the determinant infinite or undefined too. A
+  // scale of zero passes: a panel may be flat for a moment while it is laid out.
+  if (!std::isfinite(painter.worldTransform().determinant())) {
+    warnOnce(QStringLiteral("%1 not painted, the painter's transform is not finite").arg(drawingName(colors)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QSizeF infoDrawingSize() { return {kWidth, kHeight}; }
 
-// Any class other than grey, palette and colour gets the plan, including InfoPanel's bitonal
-// default.
+// The plan belongs to the bitonal class, InfoPanel's default. A value outside the enumeration gets
+// it too, but is logged, because the plan may be the wrong example for it.
 void paintInfoDrawing(QPainter& painter, ColorClass colors) {
+  if (!canPaint(painter, colors)) return;
   switch (colors) {
+    case kClassBitonal: drawPlan(painter); break;
     case kClassGrey: drawRelief(painter); break;
     case kClassPalette: drawMap(painter); break;
     case kClassColor: drawLandscape(painter); break;
-    default: drawPlan(painter);
+    default:
+      warnOnce(QStringLiteral("colour class %1 is outside %2 to %3, the plan is painted")
+                   .arg(int(colors))
+                   .arg(int(kClassBitonal))
+                   .arg(int(kClassColor)));
+      drawPlan(painter);
   }
 }
 
